In a saved .txt table whose rows carry a date or time, the information column is sized from row 1 alone. Once sample numbers gain enough digits, they push the bars of their rows out of line with the titles and the rule, which makes long runs hard to read. The column should have room for the file's highest sample number. Files whose numbers already fit must keep their present width.

WriteText formats the information cell of row 1 and derives `width` from its byte length: at least 12, otherwise the length plus 5. The same `width` then serves the titles, the dashed rule and the data rows. AppendPadCell spends three bytes on the frame and never cuts a longer text, so a cell only has two blanks to spare over row 1. Row 1 is sample 0, the shortest number there is, and the number grows with every row. A 10 ms period registers 360,000 rows an hour, so outgrowing two blanks is normal for a long run.

Take a stamp of eight bytes such as 12:00:00. Row 1 reads "0 12:00:00", ten bytes, and `width` is 15. Sample 999 needs 12 bytes plus the frame, which is exactly 15, but sample 1000 needs 16 and its later bars move right by one. After 360,000 rows the last sample is 359999 and its cell takes 18 bytes under a 15-byte title. With the new rule, that file gets a width of 18, while a file ending at sample 999 still gets 15. Without a stamp, row 1 is just "0 ", the minimum of 12 applies, and numbers of up to eight digits already fit.

Measuring the information text of every row would also settle the width, but it means formatting the whole column twice in a file that may have millions of rows. Sample numbers rise with the row, so the last row that shows one has the longest number, and its length can be combined with the stamp length of row 1. Simply raising the constant 5 would widen short files for no benefit and would still be a guess. I therefore keep the two existing terms and add a third one to the maximum, so that the column can only become wider than today.

The sample number box can be toggled during a run, so the last row may carry no number. In that case I step back with HasSampleNumber until a numbered row turns up, stopping at row 1; this test is probably cheap, since it formats no text. If row 1 itself has no number, its whole text is the stamp, and the later number is added to that. An empty table has only row 1, so the search ends at once. The stamp part still follows row 1: a row whose stamp is longer than row 1's can still overrun once the spare blanks are used up.

The title cell and `ruleLength` already use `width`, so they follow without further work. Long stamped .txt files do change their bytes, which anyone comparing them with older saves will notice. A test should register 1,001 rows with the time box ticked and check that the title line, the rule and the last row have the same length. It should also pin that 1,000 rows with the same eight-byte stamp keep a width of 15, and cover a run whose final rows have no sample number.

@@ -129,6 +129,28 @@
         }
         out += "\r\n";
     }
+}
+
+// The last row of the file that shows its sample number, and so the one with the highest
+// number; row 1 when no later row shows one.
+int LastNumberedRow(const Layout& l) {
+    int row = l.rowCount - 1;
+    while (row > 1 && !l.table.HasSampleNumber(row)) --row;
+    return row;
+}
+
+// The width of the information column, given the length of its text in row 1: that text
+// with two blanks to spare, or more where the stamp of row 1 beside the highest sample
+// number of the file needs it. The rows between are not measured: numbers only grow.
+int InformationWidth(const Layout& l, size_t firstRowSize) {
+    constexpr size_t kFrame = 3;  // the "|" and " |" of AppendPadCell
+    std::string number;
+    l.table.AppendSampleNumber(number, 1);
+    const size_t stampSize = firstRowSize - number.size();
+    number.clear();
+    l.table.AppendSampleNumber(number, LastNumberedRow(l));
+    return static_cast<int>(std::max(
+        {size_t{12}, firstRowSize + 2 + kFrame, number.size() + stampSize + kFrame}));
 }
 
 void WriteTextHeader(Layout& l) {
@@ -157,8 +179,8 @@
     InformationColumn information(l.table, l.encoder);
     std::string cell;
     information.Append(cell, 1);
-    // The information column is as wide as row 1 needs, for the titles and every row.
-    const int width = std::max(12, static_cast<int>(cell.size()) + 5);
+    // One width for the titles, the rule and every row, with room for the highest number.
+    const int width = InformationWidth(l, cell.size());
 
     AppendPadCell(out, width, "Index   ");
     out += "|    Czas [s] |";
